The playback tests repeat themselves. Three of them begin by creating the media service, opening the disc as "cd" and choosing tmsf with the same three lines. The pause and stop checks each spell out the same sequence of reading the position, sleeping and comparing. A change to either sequence has to be made in several places, and the copies can drift apart.

State each sequence once. The commands sent, their order, the 300 ms and 200 ms waits and the checks must stay as they are. A failed position check should also report the mode the device is in, so paused and stopped failures remain distinguishable.

Three tests open the device in exactly the same way: createSystemMediaService(), then "open cdaudio alias cd wait shareable", then "set cd time format tmsf wait". These lines are setup, and none of the three tests is about them. The rest of each test depends on them all the same, because commands such as "play cd from 3:0:1 wait" need both the alias and the tmsf format. If the opening command changes, three copies have to follow it, and a copy that is missed fails for a reason unrelated to what its test checks.

The second repetition is in the test that pauses, resumes and stops. After "pause cd" it reads the position, sleeps 300 ms and expects the same position again. After "stop cd wait" it does the same with a 200 ms sleep. Only the duration and the name of the local string differ, so the idea that the position holds is written out twice as three statements.

I add two free functions ahead of the fixture. openCdInTmsf creates the service, sends the two commands and returns the service. expectPositionHolds takes the service and a duration, does the read, sleep and compare, and returns the position it read first. The return value matters for the pause case, because the loop after "resume cd" probably compares later positions with paused. The stop case has no further use for the position and can ignore it.

The obvious alternative for the opening is the fixture's SetUp, but that does not suit all three tests. The test without a server is a plain TEST that sets QUILLBAY_CD itself, so it would still need its own copy. The media service reads that variable when the device is opened, so the opening also has to come after the ScopedVariable that sets it. A function called at the same point in each body keeps that order without any further arrangement. createSystemMediaService already returns a std::unique_ptr to MciInterpreter, so returning it from the helper just moves ownership to the test.

For the position check I also consider folding the command and the mode check into the helper. The two cases differ there: after the stop the mode is checked before the position is read, while after the pause it is checked once the sleep is over. One shared order would move one of those checks, so I leave both mode checks in the test and share only the three statements that really match.

Sharing the comparison has one cost. A failing EXPECT_EQ now reports a line inside the helper, and that line is the same for both callers. I therefore add a message that asks for "status cd mode". GoogleTest evaluates the streamed part only when the expectation fails, so a passing run sends no additional command. Suppose the position after the pause reads "02:00:01:30" and then "02:00:01:52". The present lines fail and print the expression paused. The new lines fail on the same two strings and add "the position moved while paused", or "while playing" if the pause has not taken effect, which is useful to know. When both readings are "02:00:01:30", the check passes either way and paused holds that string.

Timing needs care in the first test, where the played time point is taken after the device is open and just before "play cd from 2". I keep it in the test, after the call to openCdInTmsf, so the measured time still leaves out the opening. Errors behave as they do today: ask throws when a command is refused, and an exception leaving the helper fails the calling test just as one thrown in its body does. EXPECT_EQ is also safe in a function that returns a string, whereas a fatal ASSERT_EQ would not compile there.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that the position holds for 300 ms when paused and 200 ms when stopped, and that playing from 3:0:1 leaves the device stopped. Those durations stay at the call sites, where a reader can see them beside the command they follow.

@@ -57,6 +57,26 @@
     return loudSamples > 0 ? crossings / 2.0 * 44100.0 / loudSamples : 0.0;
 }
 
+// The media service with the disc open as "cd" and its positions in tmsf.
+std::unique_ptr<MciInterpreter> openCdInTmsf()
+{
+    auto service = createSystemMediaService();
+    ask(*service, "open cdaudio alias cd wait shareable");
+    ask(*service, "set cd time format tmsf wait");
+    return service;
+}
+
+// Expects the position to be the same again after `time`; returns the
+// position it held.
+std::string expectPositionHolds(MediaService& service, std::chrono::milliseconds time)
+{
+    const std::string held = ask(service, "status cd position");
+    std::this_thread::sleep_for(time);
+    EXPECT_EQ(ask(service, "status cd position"), held)
+        << "the position moved while " << ask(service, "status cd mode");
+    return held;
+}
+
 // The tone disc played through a sound server of the test's own, as a raw
 // bin and as one FLAC file.
 class PulsePlayback : public testing::TestWithParam<const char*>
@@ -82,9 +102,7 @@
                                         "monitor", &sampleFormat, nullptr, nullptr, &error);
     ASSERT_TRUE(recorder) << pa_strerror(error);
 
-    const auto service = createSystemMediaService();
-    ask(*service, "open cdaudio alias cd wait shareable");
-    ask(*service, "set cd time format tmsf wait");
+    const auto service = openCdInTmsf();
     const auto played = std::chrono::steady_clock::now();
     ask(*service, "play cd from 2");
 
@@ -113,9 +131,7 @@
 
     // Paused, the position holds; resumed, it moves on.
     ask(*service, "pause cd");
-    const std::string paused = ask(*service, "status cd position");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ask(*service, "status cd position"), paused);
+    const std::string paused = expectPositionHolds(*service, std::chrono::milliseconds(300));
     EXPECT_EQ(ask(*service, "status cd mode"), "paused");
     ask(*service, "resume cd");
     bool moved = false;
@@ -127,17 +143,13 @@
 
     ask(*service, "stop cd wait");
     EXPECT_EQ(ask(*service, "status cd mode"), "stopped");
-    const std::string stopped = ask(*service, "status cd position");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(ask(*service, "status cd position"), stopped);
+    expectPositionHolds(*service, std::chrono::milliseconds(200));
     pa_simple_free(recorder);
 }
 
 TEST_P(PulsePlayback, PlayingToTheEndOfTheDiscLeavesItStopped)
 {
-    const auto service = createSystemMediaService();
-    ask(*service, "open cdaudio alias cd wait shareable");
-    ask(*service, "set cd time format tmsf wait");
+    const auto service = openCdInTmsf();
     ask(*service, "play cd from 3:0:1 wait");
     EXPECT_EQ(ask(*service, "status cd mode"), "stopped");
     EXPECT_EQ(ask(*service, "status cd position"), "03:00:02:00");
@@ -152,9 +164,7 @@
     const ScopedVariable pulse("PULSE_SERVER", "unix:/nonexistent/qb-no-server");
     const ScopedVariable cd("QUILLBAY_CD", disc.cue);
 
-    const auto service = createSystemMediaService();
-    ask(*service, "open cdaudio alias cd wait shareable");
-    ask(*service, "set cd time format tmsf wait");
+    const auto service = openCdInTmsf();
     const std::uint32_t code = service->sendString("play cd", nullptr, 0);
     EXPECT_NE(code, 0u);
     EXPECT_NE(service->errorString(code).find("sound"), std::string::npos)
